The page reply tests check an imported page only when the server behaves. The frame faults are tried on kept pages of a generated version, so nothing shows that a page that came from a file is split, cut short or oversized in the same way. Its bytes are held differently from a kept page's, so the two replies may well be sent differently. Please cover an imported page under those three faults. Use a page short enough that the short frame ends inside the reply header. The checks on kept pages must stay as strict as they are.

The first test gives version 2 of LEDGER two imported pages through server.inspect, opens that version and asks twice for page 2. Both replies must equal head(2, 10) followed by "PAGE TWO\r\n". No fault is injected before those asks, so an imported page is checked on an undisturbed connection. The Oversized check further down works on the reply that keptPage returns, which belongs to a kept page.

That gap matters because the two kinds of page are not stored alike. PageGenerator describes free room in front of a kept page's text, meant for the reply's head, and says that an imported page has none. The server therefore probably sends a kept page's frame as one span and an imported page's frame in separate parts. A fault that cuts or pads the frame has to get both right, and a mistake in the second case would pass today's tests.

I add a test of its own for the imported page instead of more blocks in the kept page's test. The setup differs, because there is nothing to warm up: an imported page is served from where it lies on the first ask. A separate test name also says directly which kind of page broke. The new test needs the same imported pages as the first test, so that setup moves into the fixture as importVersion2. The first test calls it at the same point, before it opens version 2, so what it checks is unchanged.

The Oversized expectation is the other piece both fault tests need. The present lines build it in place: the marker, a length of qvlink::kShortReplyLimit + 1, the reply from byte 4 on, then zeros up to the full frame size. I move that expression as it stands into a static helper, oversized, which takes the whole undisturbed reply. The kept page's test still receives exactly padded.size() bytes and compares all of them, so its check is as strict as before.

The short page is useful for ShortFrame. The imported page 2 has 10 bytes, so the reply data is the 11-byte reply header plus those 10, which makes 21 bytes. Half of that, rounded down, is 10, so the client should receive the 4-byte frame header and 10 bytes of data: ff ff 15 00 02 04 00 00 0a 00 02 00 00 00. The cut falls one byte before the reply header ends, and none of the page's text may arrive. A sender that always sends its header part whole and shortens only the page text would fail here.

For Oversized the same reply turns from 25 bytes into 4 + 64101 + 1, which is 64106. The announced length is 64102, or 66 fa on the wire, and after "PAGE TWO\r\n" there is nothing but zeros. Under the present lines this input is never tried; only the kept page's reply goes through the padding. With SplitHeader the expected bytes are simply the 25 undisturbed ones, because that fault changes the timing of the frame header and not its content.

The connections need some care. ShortFrame ends with the server closing the connection, so the test runs SplitHeader first and ShortFrame second on one socket, then opens a new socket for Oversized. Each fault is used once and is limited to the report port and opcode 4. The open request therefore cannot consume it, and neither fault is left over for the next ask. importVersion2 has to run before either open, since the version's pages are probably taken up when the report is opened.

What the test pins down is that an imported page goes through the three faults byte for byte as any reply should. I expect it to pass with the server as it is, because Fault.h describes these faults in terms of the first frame and makes no exception for where its bytes are kept. I leave out the Delay, Drop and Status faults: the first only waits, and the other two send no page at all, so none of them depends on how the page is stored.

@@ -84,6 +84,25 @@
         return fromHex("ff ff") + le16(static_cast<std::uint16_t>(4 + 7 + data)) +
                fromHex("02 04 00 00") + le16(static_cast<std::uint16_t>(data)) + le32(number) +
                fromHex("00");
+    }
+
+    // The reply `whole` as the Oversized fault sends it: one byte more than a short reply may
+    // hold is announced, and zeros fill the data up to that.
+    static std::string oversized(const std::string& whole)
+    {
+        std::string padded = fromHex("ff ff") +
+                             le16(static_cast<std::uint16_t>(qvlink::kShortReplyLimit + 1)) +
+                             whole.substr(4);
+        padded.resize(4 + qvlink::kShortReplyLimit + 1, '\0');
+        return padded;
+    }
+    // Gives version 2 the pages of a version that came as a file; call it before opening it.
+    void importVersion2()
+    {
+        server.inspect([](ServerState& state) {
+            state.catalogue.reportContent.of("LEDGER", 2).importedPages = {"PAGE ONE\r\n",
+                                                                           "PAGE TWO\r\n"};
+        });
     }
 
     qvtest::TempRegistry registry;
@@ -124,10 +143,7 @@
                     ask(s, pageRequest(kPageByNumber, handle, 3, 100)));
 
     // A version that came as a file is served from its pages as they were imported.
-    server.inspect([](ServerState& state) {
-        state.catalogue.reportContent.of("LEDGER", 2).importedPages = {"PAGE ONE\r\n",
-                                                                       "PAGE TWO\r\n"};
-    });
+    importVersion2();
     win::Socket imported;
     const std::int16_t importedHandle = open(imported, 2);
     for (int time = 1; time <= 2; ++time)
@@ -164,14 +180,40 @@
         const auto [handle, whole] = keptPage(s);
         server.injectFault(Fault::of(FaultKind::Oversized).onPort(Port::Report).onOpcode(4));
         ASSERT_TRUE(s.sendAll(*pageRequest(kPageByNumber, handle, 4).Bytes()));
-        std::string padded = fromHex("ff ff") +
-                             le16(static_cast<std::uint16_t>(qvlink::kShortReplyLimit + 1)) +
-                             whole.substr(4);
-        padded.resize(4 + qvlink::kShortReplyLimit + 1, '\0');
+        const std::string padded = oversized(whole);
         std::string received(padded.size(), '\0');
         ASSERT_TRUE(s.receiveAll(received.data(), received.size()));
         EXPECT_BYTES_EQ(padded, received);
     }
 }
 
+// The same faults on an imported page's reply. The page is so short that half the reply's
+// data ends inside the reply header, before any of the page's text.
+TEST_F(PageReplies, FrameFaultsCutAnImportedPageAsAnyReply)
+{
+    importVersion2();
+    const std::string whole = head(2, 10) + "PAGE TWO\r\n";
+    {
+        win::Socket s;
+        const std::int16_t handle = open(s, 2);
+        server.injectFault(Fault::of(FaultKind::SplitHeader).onPort(Port::Report).onOpcode(4));
+        EXPECT_BYTES_EQ(whole, ask(s, pageRequest(kPageByNumber, handle, 2)));
+
+        server.injectFault(Fault::of(FaultKind::ShortFrame).onPort(Port::Report).onOpcode(4));
+        ASSERT_TRUE(s.sendAll(*pageRequest(kPageByNumber, handle, 2).Bytes()));
+        const std::size_t data = 11 + 10;
+        EXPECT_BYTES_EQ(whole.substr(0, 4 + data / 2), untilClosed(s));
+    }
+    {
+        win::Socket s;
+        const std::int16_t handle = open(s, 2);
+        server.injectFault(Fault::of(FaultKind::Oversized).onPort(Port::Report).onOpcode(4));
+        ASSERT_TRUE(s.sendAll(*pageRequest(kPageByNumber, handle, 2).Bytes()));
+        const std::string padded = oversized(whole);
+        std::string received(padded.size(), '\0');
+        ASSERT_TRUE(s.receiveAll(received.data(), received.size()));
+        EXPECT_BYTES_EQ(padded, received);
+    }
+}
+
 } // namespace
